A hostile CommandPool never tries the most telling wrong number: the one right after a field's last valid value. Its out-of-range values are one fixed set for every numeric field, so a target side of 3, a deck position of 19 or a card row just past the table never comes up, and an off-by-one check in the interpreter can go unnoticed. Where a field has a fixed last value, let hostile commands also use the number after it. Hostile output for a given seed may change because of this; tame output must stay exactly as it is.

When field() has decided that a numeric field goes out of range, it returns from(kOutOfRange) whatever the kind is. That array holds "0", "-1", "99", "32767", "32768", "x", "" and "1.5". These are good generic values, but only "0" and "-1" lie near a bound, and both lie at the lower end. Nothing in the array is close to the upper bound of any kind that names one of a fixed set of things.

The upper bounds are in the switch that follows. A target side is 1 + below(2), a position 1 + below(3), a skill 1 + below(4), a move 1 + below(5), a deck position 1 + below(18) and a hostile card row 1 + below(kCardRows). The numbers right after these are 3, 4, 5, 6, 19 and 93, and none of them is in kOutOfRange. A check written with the wrong comparison accepts exactly that number and still rejects 99, so the pool cannot expose it.

The cause is structural. The bounds exist only as arguments of below() in separate cases, and the out-of-range return comes before the switch, where no bound is known yet. Appending "3" or "19" to kOutOfRange would not help: every numeric kind shares the array, so 3 would be a valid position and 19 an unremarkable shadow offset. The value has to come from the kind's own range.

I therefore want the ranges as data. A kRanges table gives each numeric letter its first and last number, and both the ordinary draw and the out-of-range draw read it. The alternative is a second switch that returns the next number for each kind, but it would repeat every bound, and the two copies could drift apart. With the table, the whole switch becomes one expression: range.first plus below() of the range's size.

Not every last number is a real limit. Values, amounts, counts, turns and shadow offsets draw from small ranges that are probably just convenient for the pool, so a value of 6 or an offset of 601 is no clear mistake. I mark the kinds that have a real end as closed, and only those gain the extra number. The closed kinds are s, o, 2, p, 3, 6, k, m, e and r. All of them start at 1, so the number before their first is 0, which the common list already contains.

The card row deserves a closer look. The comment on kCardRows says that a row beyond the table has no owner and that a card command takes it as an error. kCardRows is 56 + 2 * 18, which is 92, so 93 is the first such row. Today a hostile row goes past the table only with 99, 32767 or 32768. The 18 in that sum is also the number of deck positions, so I give it the name kDeckCards and use it both for the sum and for the deck position's range.

Reproducibility matters here, because the pool is seeded and CampaignFolder.cpp and main.cpp write its commands out. Tame commands must not change by a single character. Each table entry therefore has the same first number and the same size as its old case: v stays 0 to 5, c stays 0 to 3, and f, which was below(1201) - 600, becomes -600 to 600. A tame card row still returns kRowMark before anything is drawn, as the old conditional does.

For hostile commands I keep the number of random draws the same. The present from(kOutOfRange) probably makes one draw over the array's eight values. The new code also makes one, over strayCount(range), which is nine for a closed kind and eight for the others. The random sequence stays aligned, so a changed field does not shift what follows it. Drawing first for "common or next" and then for the value would need a second draw and would disturb the rest of the output for no benefit.

As an example, take EventPlayerAllActionOff, whose only field is s, and suppose the field goes out of range and the generator yields 17. Today 17 modulo 8 is 1, which picks "-1". With nine choices, 17 modulo 9 is 8, which is past the common values, so the field becomes 2 + 1 and the command reads EventPlayerAllActionOff#3. Today no draw for that field can produce 3.

For an open kind such as v, the same 17 is still taken modulo 8 and still gives "-1", so those fields keep their present values. For a closed kind, even the old values can land on different draws: a generator value of 9 gives "-1" today and "0" afterwards. That is the change in hostile output that has to be accepted, and it is confined to closed fields that were already going out of range.

The old switch ends in a default that returns "1" for a letter it does not know. With a lookup, an unknown letter would instead yield a null pointer, and falling back to "1" would hide a typing error in kCommands. A compile-time check is better: every letter in kCommands must either have a range or belong to the kinds that field() answers as text. The table is constexpr already, so this costs nothing at run time and makes the dereference in field() safe.

The text kinds are x, *, i, I, b, u and n, and I list them next to the command table. They are the letters that should be answered before the numeric part of field() is reached, and their own wrong values stay as they are. Going one past the end has no meaning for a picture or a name.

The comment above the command table needs care too. It spells out bounds such as 1..4 for a skill and 1..18 for a deck position, which would become a second copy of the new table. I let the comment describe what the letters mean and point to kRanges for the numbers. The comment on kOutOfRange should say that closed kinds have one more value than the list.

A test can pin this down through command() alone. With a fixed seed and a hostile pool, a long run should eventually contain EventPlayerAllActionOff#3, which the present code cannot produce. A tame pool with the same seed should give exactly the same commands as before, both with and without known rows. It is also worth checking that a hostile card row of 93 turns up, since that value depends on kCardRows and not on a literal in the table.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Each command with the kinds of its fields, one letter a field:
-//   s target side   p position   o on/off   2/3/6 a choice among 1..n   k skill 1..4   m move 1..5
-//   e deck position 1..18   v value   a amount   c count   t total or turns   r card row
+// Each command with the kinds of its fields, one letter a field; kRanges has the bounds of the
+// numeric kinds:
+//   s target side   p position   o on/off   2/3/6 a choice among that many   k skill   m move
+//   e deck position   v value   a amount   c count   t total or turns   r card row
 //   i picture   I picture or "0"   b buff   u actual status   n event card   x text   * unread
 //   f shadow offset
 struct Command {
@@ -71,19 +72,81 @@
     {"EventPlayerAllActionOff", "s"},
     {"EventPersonResurrectActionOff", "*"},
 }};
+// The kinds that are no numbers; every other kind has its row in kRanges.
+constexpr std::string_view kTextKinds = "x*iIbun";
 
 // Pictures of the game folder and paths that lead nowhere or out of it.
 constexpr std::array<std::string_view, 4> kPictures = {"gif\\system\\status\\seal.png", "card\\0-atkg1.png",
                                                        "gif\\goldbell\\cutin.png", "\\gif\\system\\atkshow.png"};
 constexpr std::array<std::string_view, 6> kBadPictures = {
     "nothing.png", "..\\..\\etc\\passwd", "/etc/passwd", "C:\\x.png", "gif", "card\\"};
-// The rows of the card table with the default stage's deck: action cards, then both sides' 18
+// The event cards of one side's deck.
+constexpr int kDeckCards = 18;
+// The rows of the card table with the default stage's deck: action cards, then both sides'
 // event cards. A row beyond them has no owner, which a card command takes as an error.
-constexpr int kCardRows = 56 + 2 * 18;
-// Out-of-range values every numeric field may get.
+constexpr int kCardRows = 56 + 2 * kDeckCards;
+
+// The numbers a numeric kind draws in range, `first` to `last`. A closed kind names one of a fixed
+// set, so the number after `last` is wrong; the last of any other kind is only the pool's own
+// choice. The closed kinds start at 1: the number before their first is the "0" of kOutOfRange.
+struct Range {
+    char kind;
+    int first;
+    int last;
+    bool closed;
+};
+constexpr std::array<Range, 15> kRanges = {{
+    {'s', 1, 2, true},
+    {'o', 1, 2, true},
+    {'2', 1, 2, true},
+    {'p', 1, 3, true},
+    {'3', 1, 3, true},
+    {'6', 1, 6, true},
+    {'k', 1, 4, true},
+    {'m', 1, 5, true},
+    {'e', 1, kDeckCards, true},
+    {'r', 1, kCardRows, true},
+    {'v', 0, 5, false},
+    {'a', 1, 5, false},
+    {'c', 0, 3, false},
+    {'t', 1, 3, false},
+    {'f', -600, 600, false},
+}};
+// Out-of-range values every numeric field may get; a closed kind may also get the number after
+// its last.
 constexpr std::array<std::string_view, 8> kOutOfRange = {"0", "-1", "99", "32767", "32768", "x", "", "1.5"};
 
 std::string number(int n) { return std::to_string(n); }
+
+// The range of a numeric kind, or nullptr for a text kind.
+constexpr const Range* rangeOf(char kind) {
+    for (const Range& range : kRanges) {
+        if (range.kind == kind) return &range;
+    }
+    return nullptr;
+}
+
+constexpr bool everyKindKnown() {
+    for (const Command& command : kCommands) {
+        for (char kind : command.fields) {
+            if (rangeOf(kind) == nullptr && kTextKinds.find(kind) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindKnown(), "a field kind of kCommands is neither in kRanges nor in kTextKinds");
+
+// How many out-of-range values a numeric field chooses from.
+constexpr int strayCount(const Range& range) {
+    return static_cast<int>(kOutOfRange.size()) + (range.closed ? 1 : 0);
+}
+
+// The out-of-range value of an index below strayCount: the common ones, then the number after the
+// last of a closed kind.
+std::string stray(const Range& range, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < kOutOfRange.size() ? std::string(kOutOfRange[i]) : number(range.last + 1);
+}
 
 }  // namespace
 
@@ -124,38 +187,11 @@
         default:
             break;
     }
-    if (outOfRange) return from(kOutOfRange);
-    switch (kind) {
-        case 's':
-        case 'o':
-        case '2':
-            return number(1 + below(2));
-        case 'p':
-        case '3':
-            return number(1 + below(3));
-        case '6':
-            return number(1 + below(6));
-        case 'k':
-            return number(1 + below(4));
-        case 'm':
-            return number(1 + below(5));
-        case 'e':
-            return number(1 + below(18));
-        case 'v':
-            return number(below(6));
-        case 'a':
-            return number(1 + below(5));
-        case 'c':
-            return number(below(4));
-        case 't':
-            return number(1 + below(3));
-        case 'r':
-            return hostile_ ? number(1 + below(kCardRows)) : kRowMark;
-        case 'f':
-            return number(below(1201) - 600);
-        default:
-            return "1";
-    }
+    // A numeric kind, so it has a range (everyKindKnown). In range or out of it takes one draw.
+    const Range& range = *rangeOf(kind);
+    if (outOfRange) return stray(range, below(strayCount(range)));
+    if (kind == 'r' && !hostile_) return kRowMark;
+    return number(range.first + below(range.last - range.first + 1));
 }
 
 std::string CommandPool::command() {
